Let the settings file take colours in the usual hexadecimal form. The background colour ("BackColor") and the font colour ("Color") are read only as numbers whose bytes run blue, green, red. Someone who edits the file by hand and writes #3366CC has the value silently ignored, and the current colour stays. Both keys should also accept #RRGGBB and the short #RGB, red first. Saving should leave such a text as it stands while it still means the colour being saved, and write a number otherwise. Numeric values, system colours included, must read and save as they do today.

Two kinds of key hold a colour: "BackColor" among the sheet keys and "Color" in a font section. Both go through file.readInteger, with the current value as the fallback. The integer rule of settings files knows decimal digits and hexadecimal digits after prefixes such as "$" or "0x", and gives the fallback for anything else. A text that starts with "#" is therefore treated as unreadable, and nothing tells the user so.

The number itself is awkward to write by hand, because a stored colour is 0x00BBGGRR. For the colour usually written #3366CC, the right hexadecimal value is $CC6633. Someone who only replaces the "#" with "$" gets a valid number with red and blue exchanged, which is worse than an ignored value because it looks accepted. Since vistrel-cli reads settings files through the same functions as the window, a file prepared by hand is a reasonable use.

I want to settle the notation in one small function, colorFromHexText, which returns the stored value or nothing. It trims the text, requires a leading "#" and a length of 7 or 4, and leaves the digits to QColor, which already reads both forms and reports a bad digit as an invalid colour. Passing the result to storedColorValue keeps the byte order in the function that already defines it, so I need no second piece of shifting code.

The length check is deliberate. QColor also understands longer forms, among them one with an alpha byte, and it knows colour names. A stored colour has no place for alpha, so accepting #80FF0000 would silently drop part of what the user wrote. With the check, that text has 9 characters and falls through to readInteger, which gives the current colour as today. Names would be a separate decision about which words the file supports, and the need here is only the byte order.

Extending the integer rule itself would be the wrong place. It serves widths, counts and flags as well, and "#100" should not become a width. A colour is a property of the key, so I mark it in SheetKey with isColor, false by default, and give the table a colorKey helper beside numberKey. The "BackColor" entry keeps false for builtInWhenMissing and keeps a null parameter, so its fallback is still the current value and it still names no range. The two visitors then only need one more branch ahead of the integer case, and that branch is instantiated only for int fields.

Reading alone would leave a gap. After a load, writeSheetSettings would put the decimal number over the text the user typed, even if the colour had not changed. So writeColor first asks whether the text in the file already gives the value being saved, and writes the number only when it does not. This is the same idea as the storedColorValue overload that keeps a system colour's stored value while the shown colour still matches it. I do not write new colours in the "#" form, because a number is what the file normally holds and there is no reason to change that.

Take a sheet section with BackColor=#3366CC and a current colour of white, 16777215. Today the read gives 16777215, and saving that value replaces the text with 16777215. With the new reading, the bytes 51, 102 and 204 give 51 + 102 * 256 + 204 * 65536, which is 13395507. Saving 13395507 leaves #3366CC in the file, while saving pure red writes 255.

The short form doubles each digit, so Color=#08F in a font section means 0, 136, 255 and reads as 16746496. Blanks around the text do no harm, since the helper trims them. #12345 fails on length and #GG0000 fails in QColor, so both keep the current colour. A missing key reads as an empty string, which is not a colour, and then takes the existing readInteger path with its fallback. System colours are negative numbers and a "#" text always gives a non-negative one, so saving a system colour over such a text always writes the number.

One effect on errors needs a thought. Where the text is kept, writeColor makes no write call for that key, so a file that refuses writes is not detected there. The neighbouring keys, such as "BackImage" before the colour or "Size" after it in a font section, are still written unconditionally and raise the error. I also rely on readString handing back a value with "#" in it unchanged, which is probably so but should be confirmed by a test on a real file.

Tests should pin both forms for both keys, in upper and lower case, with #3366CC expected as 13395507 so that an exchange of red and blue fails. They should check that #12345, #GG0000 and an eight-digit text give the current colour. For saving, they should check that an equal colour leaves the text alone, that a different one becomes a number, and that a file holding a decimal, "$" or system colour value still reads the same and is saved as a number.

@@ -53,6 +53,37 @@
     return QString::fromLatin1(name);
 }
 
+// The value to store for a colour written by hand as "#RRGGBB" or "#RGB", red first; nothing for
+// any other text, the longer forms QColor knows included.
+std::optional<qint32> colorFromHexText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#') || (trimmed.size() != 7 && trimmed.size() != 4))
+        return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return storedColorValue(color);
+}
+
+// A colour key holds a number or the hand-written form; missing is for a key with neither.
+qint32 readColor(
+    const ProfileFile &file, const QString &section, const QString &name, qint32 missing)
+{
+    const std::optional<qint32> written =
+        colorFromHexText(file.readString(section, name, QString()));
+    return written ? *written : file.readInteger(section, name, missing);
+}
+
+// Writes a number, but leaves a hand-written colour as it stands while it still gives the value.
+void writeColor(ProfileFile &file, const QString &section, const QString &name, qint32 value)
+{
+    const std::optional<qint32> written =
+        colorFromHexText(file.readString(section, name, QString()));
+    if (written != value)
+        file.writeInteger(section, name, value);
+}
+
 // A key of "Vistrel_Settings" and the field of SheetSettings it fills; whole numbers name their
 // parameter, which gives the key and the range the boxes clamp into.
 struct SheetKey
@@ -62,7 +93,15 @@
     // A missing or unreadable key gives the built-in value, or else keeps the current one.
     bool builtInWhenMissing;
     const NumberParameter *parameter = nullptr;
+    // A colour value, which the file may also hold in its hand-written form.
+    bool isColor = false;
 };
+
+// A missing or unreadable colour keeps the current one.
+SheetKey colorKey(const char *name, qint32 SheetSettings::*field)
+{
+    return { name, field, false, nullptr, true };
+}
 
 SheetKey numberKey(const NumberParameter &parameter, int SheetSettings::*field, bool builtIn)
 {
@@ -77,7 +116,7 @@
     numberKey(SheetParameter::Spacing, &SheetSettings::spacing, true),
     numberKey(SheetParameter::Sides, &SheetSettings::sides, true),
     { "BackImage", &SheetSettings::backgroundImage, true },
-    { "BackColor", &SheetSettings::backgroundColor, false },
+    colorKey("BackColor", &SheetSettings::backgroundColor),
     numberKey(SheetParameter::Quality, &SheetSettings::quality, true),
     { "MAP", &SheetSettings::mapPage, false },
     { "Browser", &SheetSettings::openPageAfterSave, false },
@@ -296,6 +335,8 @@
                     values.*field = file.readString(SheetSection, name, missing.*field);
                 else if constexpr (std::is_same_v<Value, bool>)
                     values.*field = file.readBool(SheetSection, name, missing.*field);
+                else if (sheetKey.isColor)
+                    values.*field = readColor(file, SheetSection, name, missing.*field);
                 else
                     values.*field = file.readInteger(SheetSection, name, missing.*field);
             },
@@ -316,6 +357,8 @@
                     file.writeString(SheetSection, name, values.*field);
                 else if constexpr (std::is_same_v<Value, bool>)
                     file.writeBool(SheetSection, name, values.*field);
+                else if (sheetKey.isColor)
+                    writeColor(file, SheetSection, name, values.*field);
                 else
                     file.writeInteger(SheetSection, name, values.*field);
             },
@@ -332,7 +375,7 @@
     if (values.name.isEmpty())
         values.name = current.name; // an empty face would fall back to an arbitrary font
     values.charSet = file.readInteger(section, key("CharSet"), current.charSet) & 0xFF;
-    values.color = file.readInteger(section, key("Color"), current.color);
+    values.color = readColor(file, section, key("Color"), current.color);
     values.size = file.readInteger(section, key("Size"), current.size);
     values.style = file.readInteger(section, key("Style"), current.style) & 0xFF;
     return values;
@@ -342,7 +385,7 @@
 {
     file.writeString(section, key("Name"), values.name);
     file.writeInteger(section, key("CharSet"), values.charSet);
-    file.writeInteger(section, key("Color"), values.color);
+    writeColor(file, section, key("Color"), values.color);
     file.writeInteger(section, key("Size"), values.size);
     file.writeInteger(section, key("Style"), values.style);
 }
